A prompt sized by `fixDialogSize` keeps the size of its first showing. When the same dialog is shown again with more or fewer rows, or with a shorter title, it is taken for one that fixed its own size, so its contents are squeezed or empty space is left. In the same way, the least width that a resizable window gets for a long title stays after the title becomes shorter. Repeated calls should measure the present contents and title from the window's own limits. Limits that the window's code sets itself must still be respected.

The functions here set size limits on a window and later read those same limits back as if the window's own code had chosen them. On a first call that does no harm. On a second call the two sources can no longer be told apart, and a result computed for older contents or an older title becomes an input.

The clearest case is `fixDialogSize`. It ends with `setFixedSize`, which makes the minimum and maximum equal in both directions. The next call computes `fixedWidth` from `minimumWidth() == maximumWidth()`, finds the heights equal as well, and takes the branch for a size fixed whole. That branch only calls `setFixedWidth` and returns, so the height is never measured again. `EntryDialog` calls this function whenever it goes from hidden to visible, so a dialog object that is shown twice goes through exactly this sequence.

Take a dialog with default limits whose layout asks for 320 by 140 and whose title needs 280. The first call fixes it at 320 by 140. Suppose another row then raises the hint to 320 by 180. Under the present lines the second call computes a width of `max(320, 280)`, which is 320, and leaves the height at 140, so the rows are squeezed. With the dialog's own limits put back first, the minimum is zero and the maximum is Qt's default again. The call then goes on to the ordinary measurement and fixes 320 by 180.

The title width has the same flaw in `reserveTitleWidth` when there is no layout, or when the layout has no place for a title row. It sets the minimum to `std::max(window->minimumWidth(), need)`, which can only grow. A window with a minimum of 200 and a title needing 350 gets 350. If the title then needs 250, the present lines give `max(350, 250)`, still 350. Starting from the window's own 200, the result is 250.

The remedy is to remember, on the window itself, both what it had and what was set over it. The title row is already kept in a dynamic property, so two more properties fit the way this code stores per-window state, and no public signature changes. A width raised for the title keeps a pair of integers, and a fixed dialog keeps three sizes: the fixed one and the dialog's own least and greatest.

I considered removing the branch for a size fixed whole, but it serves dialogs that really do fix their own size, and those must keep their height. I also considered a flag saying that the size was fixed here. A flag would go wrong as soon as the dialog's code set a new limit afterwards. Comparing the current limits with the recorded ones settles that without any cooperation from callers.

The comparison in `releaseFixedSize` is made separately for width and height. If a dialog's code sets a new fixed width after the first call, that width no longer matches the record and stays as the dialog's own, while the height that still matches is released and measured again. If both differ, nothing is given back and the call behaves as it does today.

The layout needs care, because with the default constraint Qt writes a window's minimum size from its layout. If the layout was active before the first call, that minimum would look like the dialog's own and would later hold the dialog at its old height when rows disappear. So on the first call a minimum equal to `totalMinimumSize()` is recorded as zero, unless that side is fixed, and the layout sets it again later. A dialog whose explicit minimum happens to equal the layout's is treated the same way. That only matters if its contents shrink afterwards, and I accept it.

Giving the limits back must also reach the layout. `setMinimumSize` with zero clears Qt's note that the minimum was set explicitly, whereas `setMinimumWidth` does not, so the release uses the whole-size setters. It then invalidates the layout, because `activate()` does nothing on a layout that is already active. Unchanged contents therefore give the same size on the second call as on the first.

The branch for a size fixed whole records its result too. A dialog that fixes itself at 300 by 100 and has a title needing 400 becomes 400 by 100. When the title later needs 250, the record gives back 300 and the dialog returns to the width it chose. Its height stays 100 throughout.

`keepTitleWhole` returns at once when the window is already as wide as `need`, and a window whose title has just become shorter is in exactly that state. It should still leave the current width alone, but where a title row or a raised minimum is on record it has to bring that up to date through `reserveTitleWidth`. A window with neither record returns as before. The window does not shrink by itself in the case without a layout; the user simply becomes able to narrow it.

That extra call brings one risk. Updating the row ends in `invalidate()`, which posts a layout request, and if some caller runs `keepTitleWhole` in response to layout events, which still has to be checked, an unconditional update could repeat itself. The row is therefore left alone when its width already equals the one wanted. Setting an unchanged minimum width is already a no-op in Qt.

A raised minimum is only taken back while it is below the window's maximum. Where the two are equal the width counts as fixed, which is how this code reads equal limits elsewhere, and lowering the minimum would silently make such a window resizable. The cost is that a title whose need reaches the window's maximum exactly leaves the minimum there, as happens now. Likewise, a fixed or greatest width that `keepTitleWhole` has itself lifted for a title stays lifted.

Tests should call `fixDialogSize` twice on one dialog: with unchanged contents, expecting the same size, and then with a row added, a row removed and a shorter title. Others should check that a dialog that fixes its own size keeps its height, and that a fixed width set between two calls survives. For titles, a window without a layout and a minimum of its own should go from a long title to a short one and end at the larger of its own minimum and the new need. Expected widths should be derived from `titleBarWidth`, since fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVariant>
 #include <QWidget>
@@ -18,6 +19,61 @@
 constexpr int kFrameSide = 2;
 // The window's property that keeps its title row, once made.
 const char *const kTitleRow = "tvxTitleRow";
+// The window's property that keeps its own least width and the one raised over it for the title.
+const char *const kRaisedWidth = "tvxRaisedWidth";
+// The dialog's property that keeps the size fixed here and the limits the dialog had of its own.
+const char *const kFixedSize = "tvxFixedSize";
+
+struct SizeLimits {
+    QSize least;
+    QSize most;
+};
+
+// Raises the window's least width to `need`, counted from its own: what was raised here for an
+// earlier title is not its own, unless the width is fixed by now.
+void raiseMinimumWidth(QWidget *window, int need) {
+    const QVariantList kept = window->property(kRaisedWidth).toList();
+    int own = window->minimumWidth();
+    if (kept.size() == 2 && own == kept[1].toInt() && own < window->maximumWidth()) own = kept[0].toInt();
+    const int raised = std::max(own, need);
+    window->setMinimumWidth(raised);
+    window->setProperty(kRaisedWidth, QVariantList{own, raised});
+}
+
+// Gives the dialog its own limits back where the size fixed here still holds, and returns them.
+// A side that the dialog's code has set since is its own now and stays.
+SizeLimits releaseFixedSize(QWidget *dialog) {
+    SizeLimits own{dialog->minimumSize(), dialog->maximumSize()};
+    QLayout *l = dialog->layout();
+    const QVariantList kept = dialog->property(kFixedSize).toList();
+    if (kept.size() == 3) {
+        const QSize fixed = kept[0].toSize();
+        if (own.least.width() == fixed.width() && own.most.width() == fixed.width()) {
+            own.least.setWidth(kept[1].toSize().width());
+            own.most.setWidth(kept[2].toSize().width());
+        }
+        if (own.least.height() == fixed.height() && own.most.height() == fixed.height()) {
+            own.least.setHeight(kept[1].toSize().height());
+            own.most.setHeight(kept[2].toSize().height());
+        }
+        dialog->setMinimumSize(own.least);
+        dialog->setMaximumSize(own.most);
+        if (l) l->invalidate(); // so that it sets the least size its contents need again
+    } else if (l) {
+        // A least size that the layout has set follows the contents: it is not the dialog's own.
+        const QSize laid = l->totalMinimumSize();
+        if (own.least.width() == laid.width() && laid.width() < own.most.width()) own.least.setWidth(0);
+        if (own.least.height() == laid.height() && laid.height() < own.most.height()) own.least.setHeight(0);
+    }
+    return own;
+}
+
+// Fixes the dialog at `size` and keeps its own limits for the next time it is measured.
+void fixSize(QWidget *dialog, const QSize &size, const SizeLimits &own) {
+    dialog->setFixedSize(size);
+    dialog->setProperty(kFixedSize, QVariantList{size, own.least, own.most});
+}
+
 // What the title needs, but never past the screen: a title longer than that is cut there.
 int titleWidthOnScreen(const QWidget *window) {
     int need = titleBarWidth(window);
@@ -46,13 +102,14 @@
     QLayout *l = window->layout();
     const int need = titleWidthOnScreen(window);
     if (!l) {
-        window->setMinimumWidth(std::max(window->minimumWidth(), need));
+        raiseMinimumWidth(window, need);
         return;
     }
     const QMargins m = l->contentsMargins();
     const int width = std::max(0, need - m.left() - m.right());
     auto *row = reinterpret_cast<QSpacerItem *>(window->property(kTitleRow).value<quintptr>());
     if (row && l->indexOf(row) >= 0) {
+        if (row->sizeHint().width() == width) return; // the title needs no other width
         row->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         l->invalidate();
         return;
@@ -66,7 +123,7 @@
         box->addItem(row);
     } else {
         delete row;
-        window->setMinimumWidth(std::max(window->minimumWidth(), need));
+        raiseMinimumWidth(window, need);
         return;
     }
     window->setProperty(kTitleRow, QVariant::fromValue(quintptr(row)));
@@ -79,7 +136,12 @@
         type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
         return;
     const int need = titleWidthOnScreen(window);
-    if (window->width() >= need) return; // a window wide enough is left as it is
+    if (window->width() >= need) {
+        // A window wide enough keeps its width; room kept for an earlier title follows this one.
+        if (window->property(kTitleRow).isValid() || window->property(kRaisedWidth).isValid())
+            reserveTitleWidth(window);
+        return;
+    }
     QLayout *l = window->layout();
     if (window->maximumWidth() < need) {
         if (window->minimumWidth() == window->maximumWidth())
@@ -91,7 +153,7 @@
         reserveTitleWidth(window);
         l->activate();
     } else {
-        window->setMinimumWidth(std::max(window->minimumWidth(), need));
+        raiseMinimumWidth(window, need);
     }
     if (window->width() < need) window->resize(need, window->height());
 }
@@ -111,6 +173,8 @@
         l->activate();
         return;
     }
+    // A size fixed here at an earlier call is not the dialog's own: it is measured anew.
+    const SizeLimits own = releaseFixedSize(dialog);
     if (l) l->activate();
     const int title = titleWidthOnScreen(dialog);
     const bool fixedWidth = dialog->minimumWidth() == dialog->maximumWidth();
@@ -118,15 +182,15 @@
                           ? std::max(dialog->minimumWidth(), title)
                           : std::max({dialog->sizeHint().width(), dialog->minimumWidth(), minWidth, title});
     if (fixedWidth && dialog->minimumHeight() == dialog->maximumHeight()) {
-        // A size fixed whole keeps its height.
-        dialog->setFixedWidth(width);
+        // A size that the dialog itself fixes whole keeps its height.
+        fixSize(dialog, QSize(width, dialog->minimumHeight()), own);
         return;
     }
     if (fixedWidth) dialog->setFixedWidth(width);
     if (l) l->activate();
     int height = dialog->hasHeightForWidth() ? dialog->heightForWidth(width) : -1;
     if (height < 0) height = dialog->sizeHint().height();
-    dialog->setFixedSize(width, std::max(height, dialog->minimumHeight()));
+    fixSize(dialog, QSize(width, std::max(height, dialog->minimumHeight())), own);
 }
 
 } // namespace ui
